The graph window tests never check what a live value does to a page that is not drawn, or to a page in relative mode. Cover both cases, so that a lost point or a point drawn at the wrong scale makes a test fail.

`GraphReportOnline` promises two things beyond appending to the page on screen. Every series of every page gets the current value, and new points of the relative page are scaled with that page's factors. As far as I know, the calls to `Online` in these tests all happen while the charted page is drawn with real values, so neither promise is pinned down at the window level. If live points reached only the drawn page, or reached a relative chart unscaled, the suite would probably still pass.

I want one test that drives the real controls: the chooser, the `graphPage` selector and the mode buttons. Calling `GraphReportOnline` directly would be shorter, but it would skip the window's own drawing, and `ChartY` reads the points of the drawn series. A live step means setting TI 1's `ProcValue` and then calling `Online` with a time. The test needs that twice, so a small fixture helper, `LiveStep`, keeps the two halves together and makes each step one readable line.

The values are chosen so that the results are easy to work out. The archive gives TI 1 the values 10, 20 and 30. With page 1 drawn, a live 15 arrives at minute 3, and back on page 0 the chart must read 10, 20, 30, 15. Because 15 lies inside 10..30, the span stays the same, and relative mode maps it onto -80..80. A live 25 at minute 4 must then be drawn at 40. An unscaled point would show 25, and a missing one would leave the last point at -40, so one check on the last value catches both faults.

Returning to absolute mode must turn that 40 back into 25, which shows that the live point is undone with the same factors. I compare the two scaled results with `EXPECT_DOUBLE_EQ`, since they come out of floating-point scaling. The program itself needs no change.

@@ -137,6 +137,11 @@
     TFormVarLoad* chooser = form_->Chooser();
     QTimer::singleShot(0, chooser, [chooser, script] { script(chooser); });
     QTest::mouseClick(Widget<QPushButton>("graphChoose"), Qt::LeftButton);
+  }
+  // One live step: TI 1 takes `value` and the window is told of the row at `minute`.
+  void LiveStep(int minute, double value) {
+    Proc().PVs[1].ProcValue = value;
+    form_->Online(At(minute));
   }
   std::vector<double> ChartY(int k) const {
     std::vector<double> y;
@@ -293,6 +298,24 @@
   EXPECT_EQ(form_->Series().size(), 2u);
 }
 
+TEST_F(GraphWindow, LiveValuesReachHiddenAndRelativePages) {
+  ChooseWith([](TFormVarLoad* chooser) {
+    AddSeries(chooser, "CV", "TI 1", "ProcValue");
+    QTest::mouseClick(Child<QPushButton>(chooser, "chooserSave"), Qt::LeftButton);
+  });
+  // Page 0 takes the live value while page 1 is drawn.
+  Widget<QSpinBox>("graphPage")->setValue(1);
+  LiveStep(3, 15);
+  Widget<QSpinBox>("graphPage")->setValue(0);
+  EXPECT_EQ(ChartY(0), (std::vector<double>{10, 20, 30, 15}));
+  // Relative mode maps 10..30 onto -80..80, so a live 25 is drawn at 40 and reads 25 again after.
+  QTest::mouseClick(Widget<QPushButton>("graphRelative"), Qt::LeftButton);
+  LiveStep(4, 25);
+  EXPECT_DOUBLE_EQ(ChartY(0).back(), 40);
+  QTest::mouseClick(Widget<QPushButton>("graphAbsolute"), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(ChartY(0).back(), 25);
+}
+
 TEST_F(GraphWindow, ChoosingIsRefusedWithoutAnArchive) {
   // Without a ready archive, the choose button only warns and opens nothing.
   host_.run.archive.ArchiveReady = false;
